Closing the source editor and opening it again always starts at the first file of the project, so the user has to find the file and line they were working on again. The same happens when the project settings dialog changes the source or library list while the editor is open. The editor should come back to the file that was shown, with the caret where it was, as long as the project still lists that file. If the file has become shorter, the caret should go to the nearest position that still exists. If the file is no longer listed, the first file should appear as it does today.

Two places rebuild the editor's file list, and both lose the user's position. OpenSourceWindow calls UpdateSourceFiles on a newly built frmSource, and ShowProjectSettings calls it on the open one when IsSourceFilesChanged or IsLibraryFilesChanges is set. UpdateSourceFiles is declared as rebuilding the list and showing the first file, so after either call the user is at the first entry, whatever was shown before.

For the reopened editor, the cause is that nothing outlives the window. The Closed callback sets SourcePtr() to null, closes the find window and reports the lost focus, but it never looks at what the editor was showing. The next opening builds a different frmSource object with no knowledge of the previous one. In ShowProjectSettings the window survives, but nobody reads its file and caret before the list is rebuilt.

What I need is therefore small: a record of the shown file's path with the caret's line and column, one function that reads it from a window, and one that applies it to a window. I call the record EditorPlace, with PlaceOf and ReturnToPlace as the two functions. The record for a closed editor lives in a function-local static behind LastPlace(), in the same style as the window slots in this file. In ShowProjectSettings a local variable is enough, because the record is only needed across one call.

I store the path and not the list index. An index would be simpler, but the settings dialog exists precisely to change the list, and a removed or inserted source would make an old index point at a different file. A path either matches an entry or it does not. When it does not, ReturnToPlace returns without touching the window, and the first file stays shown. That also covers another project being opened in between: unless it lists the same file, the kept place does not match and has no effect.

frmSource offers ShowAt, which takes a path, a line and columns, and GoToLine. I prefer neither here. ShowAt is meant for jumping to a selected range and accepts library sources that may not be in the list, while I want to stay within the entries the rebuilt list has. GoToLine puts the caret at the start of the line and takes the focus, which loses the column and is a side effect I do not want after a settings dialog. ChooseFile followed by setCursorPosition does just the two steps needed.

In the Closed callback the order matters. SourcePtr() is cleared straight away, so SourceWindow() gives nothing afterwards. I capture the window pointer in the lambda and read the place as its first action. The callback belongs to that same window, so the pointer is valid while the callback runs. I expect the editor to still hold its text at that moment, because the existing comment says the closed window is only deleted later.

As an example, take a project with two sources where the second is shown and the caret is at line 41, column 4, both counted from 0. Today, closing and reopening the editor shows entry 0. With the new behaviour, Closed stores the second file's path with 41 and 4. After UpdateSourceFiles the path is found at index 1, which differs from CurrentIndex(), so ChooseFile(1) is called and the caret goes to line 41, column 4. If the first file was the shown one, the index already matches and only the caret moves.

The stored caret can lie outside the text that is loaded next. The simplest case is a user who adds lines, closes the editor and discards the changes. Suppose the caret was at line 119, column 30, and the file on disk has 100 lines. The line becomes the smaller of 119 and 99, so 99. That is the last line and has no line end, so if it holds 12 characters the column becomes 12. On any earlier line I subtract 2 from lineLength, because SourceEditor keeps its text with CR LF line ends. A line of 10 characters then reports 12 and allows columns up to 10. Without this limit, the caret could land on the following line.

In ShowProjectSettings I read the place after the unsaved text has been saved and before the list is rebuilt. The recorded path is then the one the window has once saving is done, in case saving affects it. If the user shows the second source and adds a third in the dialog, the first file appears today, whereas now the second one stays with its caret. If the user removes the second source, the path is not found and the first file is shown, which is a sensible result for a file that has left the project.

When opening, I apply the place directly after UpdateSourceFiles, so the version and instant help settings that follow already act on the file the user will see. At that point the window has not been shown, and its text area does not have its final size. I therefore call ensureCursorVisible once the window is on screen, just before the focus goes to the text. For a caret at the start of the first file this should change nothing visible. The branch that reuses an already open editor needs no change, since that editor never loses its position.

I keep only one place, for the current run. Keeping one per project would need a key taken at closing time, and I would have to check whether Project() still describes the old project when the window is closed as part of opening another. Writing the place to the project file would alter a stored format, which this feature does not justify. A single place covers the common case of closing the editor to make room and opening it again.

Tests should cover closing with the second file shown and reopening, expecting the same ShownFilePath and the same caret position. Another should reopen after the file has been made shorter and expect the caret on the last line. For the settings dialog, one test should add a source and expect the shown file to stay, and another should remove the shown source and expect the first entry. The very first opening deserves a check too: LastPlace() is empty then, ReturnToPlace returns at once, and the first file appears. ProjectHooks().OpenSourceWindow(), which the debugger and the main window's commands use, takes the same path and needs no separate handling.

@@ -3,7 +3,9 @@
  * QPointer slot that goes back to null once Qt destroys the window. OpenSourceWindow either brings
  * the existing editor forward or builds a new one. A new editor gets its callbacks routed through
  * EditorHooks, is loaded with the project's files, VTP version, instant help setting and current
- * compiler errors, and is placed in the main window's MDI area. The find window is built on demand
+ * compiler errors, and is placed in the main window's MDI area. Closing the editor keeps its file
+ * and caret for the rest of the run; the next editor starts there when the project still lists that
+ * file, and a change of the project settings keeps them too. The find window is built on demand
  * against the current editor and is deleted when closed. InstallEditorWindows hands these
  * functions to ProjectHooks and to the compiler status list's line selection.
  */
@@ -28,6 +30,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -43,6 +49,52 @@
 {
     static QPointer<frmFind> window;
     return window;
+}
+
+// Where the user is in the editor: the shown file's full path (empty: no place) and the caret,
+// line and column counted from 0 as QsciScintilla does.
+struct EditorPlace {
+    std::string File;
+    int Line = 0;
+    int Column = 0;
+};
+
+// The place of the editor closed last; empty until one was closed.
+EditorPlace &LastPlace()
+{
+    static EditorPlace place;
+    return place;
+}
+
+EditorPlace PlaceOf(const frmSource *Window)
+{
+    EditorPlace place;
+    place.File = Window->ShownFilePath();
+    Window->Editor()->getCursorPosition(&place.Line, &place.Column);
+    return place;
+}
+
+// Shows the place's file and puts the caret back. A file that is not in the window's list leaves
+// the window as it is.
+void ReturnToPlace(frmSource *Window, const EditorPlace &Place)
+{
+    if (Place.File.empty())
+        return;
+    const std::vector<SourceFileEntry> &files = Window->Files();
+    const auto entry = std::find_if(files.begin(), files.end(),
+                                    [&Place](const SourceFileEntry &e) { return e.Path == Place.File; });
+    if (entry == files.end())
+        return;
+    const int index = static_cast<int>(entry - files.begin());
+    if (index != Window->CurrentIndex())
+        Window->ChooseFile(index);
+    // The text may be shorter than it was, for instance after discarded changes: the caret stays
+    // within the last line and before the line's CR LF.
+    SourceEditor *editor = Window->Editor();
+    const int last = std::max(0, editor->lines() - 1);
+    const int line = std::min(Place.Line, last);
+    const int length = std::max(0, editor->lineLength(line) - (line < last ? 2 : 0));
+    editor->setCursorPosition(line, std::min(Place.Column, length));
 }
 
 // Errors of the compiler status list: file and line of every line that points at a source.
@@ -133,7 +185,9 @@
     };
     // The find window searches this editor, so it is closed together with it; listeners are told
     // the source lost focus.
-    window->Closed = [] {
+    window->Closed = [window] {
+        // Read while the window still holds its text; the next editor starts at this place.
+        LastPlace() = PlaceOf(window);
         // The closed window is deleted later: the next opening makes a new one.
         SourcePtr() = nullptr;
         if (frmFind *find = FindWindow())
@@ -144,6 +198,8 @@
     if (EditorHooks().SourceWindowCreated)
         EditorHooks().SourceWindowCreated(window);
     window->UpdateSourceFiles();
+    // The first file is shown now; go on where the last editor was closed.
+    ReturnToPlace(window, LastPlace());
     Shell().SourceWindowOpen = true;
     window->SetVtpVersion(Project().VtpVersion);
     window->SetInstantHelp(Shell().InstantHelp ? 1 : 0);
@@ -158,6 +214,8 @@
     } else {
         window->show();
     }
+    // The caret was set before the window had its final size.
+    window->Editor()->ensureCursorVisible();
     QApplication::restoreOverrideCursor();
     window->Editor()->setFocus();
 }
@@ -239,7 +297,11 @@
     if (source && (dialog.IsSourceFilesChanged || dialog.IsLibraryFilesChanges)) {
         if (source->IsFileChanged())
             source->SaveCurrentSourceFile(false);
+        // The rebuilt list starts at its first file: return to the one shown before, if it is
+        // still listed.
+        const EditorPlace place = PlaceOf(source);
         source->UpdateSourceFiles();
+        ReturnToPlace(source, place);
     }
     // The target may have changed: the help pane follows its VTP version and properties.
     DeriveVtpVersion();
